When several control points are unfit, the refusal tells only part of it. The check for points at one place stops at the first pair, and the check for points on one line names one line, on the picture if there is one there. The person corrects that, tries again, and is refused again. Each of these two refusals should cover everything its check finds, one line per fault, with points sharing a place named together. Typed coordinates need no second mention when the picture line already names those points together. Beyond five faults, give only the number left. The refusal's point list covers them all. A single fault between two points reads as before.

Both checks find a fault and return at once. In `pointsAtOnePlace` the double loop over `a` and `b` returns a refusal for the first pair that is too close on the picture or equal in the drawing. In `pointsOnOneLine` the picture side is tried first, and the drawing side is looked at only if the picture side is clean. `pointsOnLine` itself returns as soon as one left-out point leaves the rest flat.

The return value does not force this. A `FitRefusal` holds a message and a list of indices, and the messages here already use `\r\n` for a second line. The fit returns whatever refusal a check hands it, so if the check says everything at once, the person can correct everything at once. No signature has to change.

Take six fitted points. The first three are at (100, 100), (100.3, 100) and (100.6, 100) on the picture, with the others far away, and the fifth and sixth both have the drawing coordinates (10, 20). Today the squared distance of the first pair is 0.09, which is below 0.25, so the message is 第１、２点が画像上の同じ位置にあります and the indices are 0 and 1. The third point and the repeated drawing coordinates go unmentioned. With the new lines the message is 第１、２、３点が画像上の同じ位置にあります, followed on a second line by 第５、６点の図面座標が同じです, and the indices are 0, 1, 2, 4 and 5.

That example also shows why I do not simply collect pairs. Three points on one spot would give three pair messages that say the same thing, and ten points would give forty-five. Groups are what a person would name, so I gather points into groups and write one line for each.

Closeness within half a pixel is not transitive: the first and third points above are 0.6 apart, which is not close by itself. I could measure only from the first point of a group, but then the close pair of the second and third points would be lost from the report. So a group grows through any of its members, and a point joins when it is at one place with any point already in the group. The group is sorted afterwards, because growth can find members out of order and the names should follow the order of `fitted`.

The decision to refuse must not move. A group of two or more exists exactly when some pair satisfies the comparison, and I keep both comparisons as they are: strictly less than `samePicture` for the picture, less than or equal to `sameDrawing` for the drawing. The second one matters when all drawing positions are identical, because the extent is then zero and so is the tolerance, and only the equality catches it.

A point entered twice coincides on both sides. Today the picture test comes first for each pair, so only the picture is mentioned. A second line about the same two points would add nothing, so I drop a drawing group that lies entirely inside a picture group. If the drawing group includes a point the picture group does not, it stays, because it then tells the person something new. This also keeps the text for a plain duplicate exactly as it is.

The same rule suits lines. Points in a row on the picture are normally in a row in the drawing as well, since one is an image of the other, and today only the picture is named. That remains so when the drawing line is contained in a picture line. If a projective set has points 1, 2 and 3 in a row on the picture but 2, 3 and 4 in a row by a typing mistake, both lines now appear, and the hint to add a point off the line follows once at the end.

For the projective model `pointsOnLine` can have more than one answer. Take picture positions (0, 0), (0, 0.8), (1000, 0) and (0, 1000). The first two are 0.8 apart, so they are not at one place. Leaving out the third point gives three points on x = 0, which is flat. Leaving out the fourth gives a larger spread of about 222222 and a smaller one of about 0.107, which is below the limit of about 0.222, so that is flat too.

The present code names 第１、２、４点 for that set and stops. The person does not learn that points 1, 2 and 3 are also in a row, although the pair common to both lines is the real trouble. I make the function return a list of lines and let the loop run to the end, which gives both, in the order of the point left out. The first line is therefore the one named today. When all points together are flat, the answer is still that single line, because every smaller line would lie inside it.

Reporting everything needs a bound. A hundred points may form up to fifty pairs, and a message box with fifty lines helps nobody. I write out the first five faults and then ほか with the number left and 件. The index list is not shortened, because whoever uses it to mark points probably wants all of them. An index that occurs in two faults is stored once, at its first appearance.

One side effect is the order of faults. Today the pair with the lowest numbers wins, whichever side it fails on. I put all picture groups before all drawing groups, which is simpler and matches the order in which `pointsOnOneLine` already works. When a low pair fails in the drawing and a higher pair on the picture, the first line of the message therefore differs from today's, but both faults are in the text.

The cost stays small. Each side is compared separately, so a set without faults takes two passes over its pairs where it takes one now, and for a hundred points that is 4950 squared distances per side. The comment about pairs has to say this, since points already in a group are not compared again. The flat test on lines now also runs for the drawing after a picture fault, which happens only on the way to a refusal.

Tests should pin the unchanged cases first: one close pair, one pair with equal drawing coordinates, a fully duplicated point, and an affine set in a row on both sides, each with its present text and indices. Then come the new ones: the six-point example, including the chain of 0.3 steps; the four-point set with two lines; a projective set whose picture and drawing lines differ, with the hint once at the end; and six separate close pairs, where five lines are followed by ほか１件 and all twelve indices are returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geometry {
 
@@ -14,6 +15,9 @@
 // Points lie on one line when their spread across it is below this share of
 // their spread along it.
 constexpr double flatShare = 1e-3;
+// A refusal writes out this many faults and only counts the rest, so that the
+// message box stays readable.
+constexpr std::size_t mostFaultsTold = 5;
 
 const char* modelName(FitModel model)
 {
@@ -83,32 +87,36 @@
     return result;
 }
 
-// The points (as positions in `fitted`) that lie on one line: all of them,
-// or, when `allButOne`, all but one of them; empty when there are none such.
-std::vector<std::size_t> pointsOnLine(const std::vector<Point>& at, bool allButOne)
+// Points that share one fault, as positions in `fitted`, in rising order.
+using Group = std::vector<std::size_t>;
+
+// The lines that hold too many of the points: one line with all of them, or,
+// when `allButOne`, every line with all but one; empty when there are none such.
+std::vector<Group> pointsOnLine(const std::vector<Point>& at, bool allButOne)
 {
     Spread all;
     for (Point p : at)
         all.add(p, 1);
-    std::vector<std::size_t> line;
+    std::vector<Group> lines;
     if (all.flat()) {
+        lines.emplace_back();
         for (std::size_t k = 0; k < at.size(); ++k)
-            line.push_back(k);
-        return line;
+            lines.back().push_back(k);
+        return lines;
     }
     if (!allButOne)
-        return line;
+        return lines;
     for (std::size_t out = 0; out < at.size(); ++out) {
         Spread rest = all;
         rest.add(at[out], -1);
         if (!rest.flat())
             continue;
+        lines.emplace_back();
         for (std::size_t k = 0; k < at.size(); ++k)
             if (k != out)
-                line.push_back(k);
-        return line;
-    }
-    return line;
+                lines.back().push_back(k);
+    }
+    return lines;
 }
 
 std::vector<std::size_t> indicesOf(const std::vector<std::size_t>& positions, const std::vector<std::size_t>& fitted)
@@ -118,6 +126,72 @@
         indices.push_back(fitted[k]);
     return indices;
 }
+
+// The points at one place, gathered into groups: a point belongs to a group
+// when `same` holds between it and any point of the group. A point alone
+// makes no group.
+template <typename Same>
+std::vector<Group> groupsAtOnePlace(std::size_t count, Same same)
+{
+    std::vector<Group> groups;
+    std::vector<bool> taken(count, false);
+    for (std::size_t first = 0; first < count; ++first) {
+        if (taken[first])
+            continue;
+        Group group{first};
+        for (std::size_t k = 0; k < group.size(); ++k)
+            for (std::size_t other = first + 1; other < count; ++other)
+                if (!taken[other] && same(group[k], other)) {
+                    taken[other] = true;
+                    group.push_back(other);
+                }
+        if (group.size() < 2)
+            continue;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The groups that do not lie whole inside one of those already told.
+std::vector<Group> notYetTold(std::vector<Group> groups, const std::vector<Group>& told)
+{
+    std::erase_if(groups, [&](const Group& group) {
+        return std::any_of(told.begin(), told.end(), [&](const Group& other) {
+            return std::includes(other.begin(), other.end(), group.begin(), group.end());
+        });
+    });
+    return groups;
+}
+
+// Everything one check found, told in one refusal: a line for each group.
+struct FaultReport {
+    std::size_t count = 0;
+    std::string message;
+    std::vector<std::size_t> points;  // of every group, each point once
+
+    void add(const std::vector<Group>& groups, const std::vector<std::size_t>& fitted, const char* fault)
+    {
+        for (const Group& group : groups) {
+            const std::vector<std::size_t> indices = indicesOf(group, fitted);
+            if (++count <= mostFaultsTold)
+                message += (count > 1 ? "\r\n" : "") + pointNames(indices) + fault;
+            for (std::size_t i : indices)
+                if (std::find(points.begin(), points.end(), i) == points.end())
+                    points.push_back(i);
+        }
+    }
+
+    // None when nothing was found; `hint` closes the message.
+    std::optional<FitRefusal> refused(const char* hint) const
+    {
+        if (count == 0)
+            return std::nullopt;
+        const std::string more =
+            count > mostFaultsTold ? "\r\nほか" + wideDigits(count - mostFaultsTold) + "件" : std::string();
+        return refusal(message + more + hint, points);
+    }
+};
 
 }  // namespace
 
@@ -171,23 +245,23 @@
 
 std::optional<FitRefusal> pointsAtOnePlace(std::span<const ControlPoint> points, const std::vector<std::size_t>& fitted)
 {
-    // Squared distances: every pair is compared, and a hundred points make 4950 pairs.
+    // Squared distances: a hundred points make 4950 pairs to compare on each side.
     const auto squared = [](Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
     double extent = 0;
     for (Point p : centred(points, fitted, drawingOf))
         extent = std::max(extent, squared(p, {0, 0}));
     const double sameDrawing = sameDrawingPlace * sameDrawingPlace * extent;
     const double samePicture = samePicturePlace * samePicturePlace;
-    for (std::size_t a = 0; a < fitted.size(); ++a)
-        for (std::size_t b = a + 1; b < fitted.size(); ++b) {
-            const ControlPoint& p = points[fitted[a]];
-            const ControlPoint& q = points[fitted[b]];
-            if (squared(p.picture, q.picture) < samePicture)
-                return refusal(pointNames({fitted[a], fitted[b]}) + "が画像上の同じ位置にあります", {fitted[a], fitted[b]});
-            if (squared(p.drawing, q.drawing) <= sameDrawing)
-                return refusal(pointNames({fitted[a], fitted[b]}) + "の図面座標が同じです", {fitted[a], fitted[b]});
-        }
-    return std::nullopt;
+    const std::vector<Group> inPicture = groupsAtOnePlace(fitted.size(), [&](std::size_t a, std::size_t b) {
+        return squared(points[fitted[a]].picture, points[fitted[b]].picture) < samePicture;
+    });
+    const std::vector<Group> inDrawing = groupsAtOnePlace(fitted.size(), [&](std::size_t a, std::size_t b) {
+        return squared(points[fitted[a]].drawing, points[fitted[b]].drawing) <= sameDrawing;
+    });
+    FaultReport report;
+    report.add(inPicture, fitted, "が画像上の同じ位置にあります");
+    report.add(notYetTold(inDrawing, inPicture), fitted, "の図面座標が同じです");
+    return report.refused("");
 }
 
 // Affine needs points off any one line; projective, two points off it.
@@ -197,14 +271,12 @@
     if (model == FitModel::Similarity)
         return std::nullopt;
     const bool allButOne = model == FitModel::Projective;
-    const char* const hint = "\r\n一直線上にない基準点を加えてください";
-    std::vector<std::size_t> line = indicesOf(pointsOnLine(centred(points, fitted, pictureOf), allButOne), fitted);
-    if (!line.empty())
-        return refusal(pointNames(line) + "が画像上で一直線に並んでいます" + hint, line);
-    line = indicesOf(pointsOnLine(centred(points, fitted, drawingOf), allButOne), fitted);
-    if (!line.empty())
-        return refusal(pointNames(line) + "の図面座標が一直線に並んでいます" + hint, line);
-    return std::nullopt;
+    const std::vector<Group> inPicture = pointsOnLine(centred(points, fitted, pictureOf), allButOne);
+    const std::vector<Group> inDrawing = pointsOnLine(centred(points, fitted, drawingOf), allButOne);
+    FaultReport report;
+    report.add(inPicture, fitted, "が画像上で一直線に並んでいます");
+    report.add(notYetTold(inDrawing, inPicture), fitted, "の図面座標が一直線に並んでいます");
+    return report.refused("\r\n一直線上にない基準点を加えてください");
 }
 
 }  // namespace geometry
